What the program knows about each file format is scattered over separate checks: its names, the mark at its start, its SAUCE type, whether a SAUCE record may overrule its extension, and whether it is a cell picture. Whoever adds a format must find all of them, and a missed one goes unnoticed. A new stream format, for instance, silently counts as a cell picture.

Please bring these facts together, so that a format is described in one place. A mark longer than the bytes read from a file's start should fail the build. The eight existing formats must be detected, named and reported exactly as today.

The file already has a table, `kFormats`, but its rows hold only names: the `--format` option, the text that `--info` shows, and the extension. The other facts about a format are written as code. `FormatOfMark` has one `starts_with` test per mark, `FormatOfRecord` compares data types and then switches on the file type, `DecideFileFormat` names `Adf` and `Idf` in a condition, and `IsCellPicture` lists the three formats that are not cell pictures.

The cost falls on whoever adds a ninth format. The comment above the table asks for a row and a larger array count, which suggests that this is all there is to do. In fact up to four more places may need a change, and the compiler points to none of them. `IsCellPicture` is the worst of them, because it decides by exclusion: a new console stream with a row but no entry there would be treated as a picture of cells. The viewer branches on that answer, and so does the `--info` code, so the mistake would show up far from its cause.

The existing table is the natural home for these facts. Option parsing, extension lookup and report text already search it, so I extend its rows with the mark, the SAUCE type and a cell picture flag, and I let the remaining helpers search it too. One alternative is a `switch` over `FileFormat` in each helper, so that compiler warnings find a missing case. That would still leave the description of one format in several functions, and the lookups go from evidence to format, which a `switch` over the format does not serve well.

Since the row no longer holds only names, `FormatNames` becomes `FormatRow` and `NamesOf` becomes `RowOf`. Both live in the unnamed namespace, so no other file can depend on them. The functions declared in the header keep their signatures.

The SAUCE type needs a little care. Binary text and XBin are recognised by the data type alone, whatever the file type says, while PCBoard, Avatar and Tundra need character data together with a particular file type. A small `RecordType` struct expresses this with a `DataType` and an optional `FileType`, where an empty `FileType` accepts any value. The two members are compared together, so a file type of 8 counts as Tundra only under character data, as it does now.

Some records show that the result holds. `DataType` 5 with `FileType` 40 gives `Bin` today through the first comparison, and afterwards it matches the `Bin` row, whose file type is empty. `DataType` 1 with `FileType` 8 reaches `kTundraType` in the `switch` today, and afterwards it matches the `Tundra` row. `DataType` 1 with `FileType` 1 falls to the `default` case today. No row matches it afterwards, so the answer is still `std::nullopt` and the extension decides.

The condition in `DecideFileFormat` can now be derived instead of spelled out. Its reason, given in the comment there, is that SAUCE has no type for two of the picture formats. That is exactly what an empty `Record` in a row means, so `record_cannot_name` becomes true when the extension gives a format whose row has no record type. The `Ansi` row has no record type either, but its extension is empty and `FormatOfExtension` returns early for an empty extension, so `by_name` is never `Ansi`.

The example in the comment beside that condition still works out the same way. For "logo.adf" with a record of data type 1 and file type 8, `by_name` is `Adf`, its row has no record type, and the decision is `Adf` with the reason `Extension`. For "logo.bin" with the same record, the `Bin` row has a record type, so the record is consulted and gives `Tundra` with the reason `Record`.

The marks hide one trap. Every string starts with the empty string, so a plain `starts_with(row.Mark)` would match the `Ansi` row, which comes first, for any file at all. `FormatOfMark` therefore skips rows whose `Mark` is empty. The explicit length 5 on the XBin mark is not needed, because the literal contains no NUL and its length is already 5. The iCE Draw literal stays split, and the comment explaining the split moves with it, since joining the two parts would still change the bytes.

A table search could in principle depend on the order of its rows, so I checked for overlaps. The three marks begin with different bytes, so no file can match two of them. The record types are pairwise distinct as well: data types 5 and 6 appear once each, and the three character data rows have the file types 4, 5 and 8. Every lookup therefore has at most one matching row.

Marks carry a limit that nothing enforces today. `DecideFormatOfFile` passes on at most `kFormatMarkBytes` bytes, which is 9, and the Tundra mark is already 9 bytes long: one control byte and eight characters. A longer mark would pass a test that hands its own bytes to `DecideFileFormat`, yet it would never be found in a real file. With the marks in a constexpr table, a small `MarksFit` function and a `static_assert` turn this into a build error. I also assert that `Ansi` is the first row, because `RowOf` relies on it for its fallback and only a comment guards that today.

`IsCellPicture` then returns the flag of the format's row. For the eight formats this gives the present answers: false for `Ansi`, `PcBoard` and `Avatar`, and true for the other five. A value that no row holds would now fall back to the `Ansi` row and count as a stream, where it counts as a cell picture today. No enumerator is in that position, so no caller that passes a real format sees a difference. I prefer this fallback anyway, because it agrees with the names that `RowOf` supplies for such a value.

The comment above `IsCellPicture` also says that a cell picture needs its own case in `ReadCellPicture`. That part stays true and cannot be settled by the table, so I carry it over to the comment above the table, where someone adding a row will read it. The description at the top of the file mentions only names and needs to cover the marks and the SAUCE types too.

No new test is strictly needed for behaviour that stays the same, but a few cases are worth pinning down if the existing ones do not hold them yet: `IsCellPicture` for all eight formats, binary text records with an arbitrary file type, file type 8 under a data type other than character data, and an empty file with no record and no extension, which must still give `Ansi` by default. The last case would catch a lost check for empty marks at once, because the reason would change from `Default` to `Content`.

@@ -1,8 +1,9 @@
 /*
  * Settles which format a file is read as, and words that answer for the user. DecideFormatOfFile
  * fetches the first bytes and passes them to DecideFileFormat, which asks one helper per kind of
- * evidence and stops at the first that answers. One constant table ties the formats to their
- * names, so option parsing, extension lookup and report text draw on the same rows.
+ * evidence and stops at the first that answers. One constant table holds what tells the formats
+ * apart and what they are called: marks, SAUCE types, extensions and names. Detection, option
+ * parsing and report text all draw on its rows.
  */
 #include "engine/formats/file_format.h"
 
@@ -20,58 +21,71 @@
 constexpr uint8_t kXBinData = 6;
 constexpr uint8_t kPcBoardType = 4, kAvatarType = 5, kTundraType = 8;
 
-struct FormatNames {
+// How a SAUCE record names a format. A file type has meaning only within its data type, so the two
+// are compared together.
+struct RecordType {
+  uint8_t DataType;
+  std::optional<uint8_t> FileType;  // empty: the data type alone names the format
+};
+
+struct FormatRow {
   FileFormat Format;
   std::string_view Option;     // --format's name
   std::string_view Shown;      // as --info names it
   std::string_view Extension;  // the name's extension, in capitals
+  bool CellPicture;            // a picture of cells rather than a stream of characters
+  std::string_view Mark;       // the bytes that its files begin with; empty: it has no mark
+  std::optional<RecordType> Record;  // empty: no SAUCE record can name it
 };
 
-// The Ansi row stays first: NamesOf falls back to it for a value that no row holds. A new format
-// needs a row here and a larger array count.
-constexpr std::array<FormatNames, 8> kFormats = {{
-    {FileFormat::Ansi, "ansi", "ANSI", ""},
-    {FileFormat::Bin, "bin", "BIN", "BIN"},
-    {FileFormat::XBin, "xbin", "XBin", "XB"},
-    {FileFormat::Adf, "adf", "ArtWorx", "ADF"},
-    {FileFormat::Idf, "idf", "iCE Draw", "IDF"},
-    {FileFormat::Tundra, "tnd", "TundraDraw", "TND"},
-    {FileFormat::PcBoard, "pcboard", "PCBoard", "PCB"},
-    {FileFormat::Avatar, "avatar", "Avatar/0", "AVT"},
+// The Ansi row stays first: RowOf falls back to it for a value that no row holds. A new format
+// needs a row here and a larger array count; a cell picture also needs its own case in
+// ReadCellPicture.
+constexpr std::array<FormatRow, 8> kFormats = {{
+    {FileFormat::Ansi, "ansi", "ANSI", "", false, "", std::nullopt},
+    {FileFormat::Bin, "bin", "BIN", "BIN", true, "", RecordType{kBinaryTextData, std::nullopt}},
+    {FileFormat::XBin, "xbin", "XBin", "XB", true, "XBIN\x1A", RecordType{kXBinData, std::nullopt}},
+    {FileFormat::Adf, "adf", "ArtWorx", "ADF", true, "", std::nullopt},
+    // The mark is split because a hex escape takes every hex digit after it: unsplit, the 04 and
+    // the 1 would merge into the single character 0x41.
+    {FileFormat::Idf, "idf", "iCE Draw", "IDF", true, "\x04" "1.4", std::nullopt},
+    {FileFormat::Tundra, "tnd", "TundraDraw", "TND", true, "\x18TUNDRA24", RecordType{kCharacterData, kTundraType}},
+    {FileFormat::PcBoard, "pcboard", "PCBoard", "PCB", false, "", RecordType{kCharacterData, kPcBoardType}},
+    {FileFormat::Avatar, "avatar", "Avatar/0", "AVT", false, "", RecordType{kCharacterData, kAvatarType}},
 }};
 
-const FormatNames& NamesOf(FileFormat format) {
-  for (const FormatNames& names : kFormats) {
-    if (names.Format == format) return names;
+constexpr bool MarksFit() {
+  for (const FormatRow& row : kFormats) {
+    if (row.Mark.size() > kFormatMarkBytes) return false;
+  }
+  return true;
+}
+
+static_assert(kFormats[0].Format == FileFormat::Ansi, "RowOf falls back to the first row");
+static_assert(MarksFit(), "a mark longer than kFormatMarkBytes is never found in a file");
+
+const FormatRow& RowOf(FileFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.Format == format) return row;
   }
   return kFormats[0];
 }
 
 std::optional<FileFormat> FormatOfMark(std::string_view bytes) {
-  if (bytes.starts_with(std::string_view("XBIN\x1A", 5))) return FileFormat::XBin;
-  if (bytes.starts_with("\x18TUNDRA24")) return FileFormat::Tundra;
-  // The literal is split because a hex escape takes every hex digit after it: unsplit, the 04 and
-  // the 1 would merge into the single character 0x41.
-  if (bytes.starts_with("\x04" "1.4")) return FileFormat::Idf;
+  for (const FormatRow& row : kFormats) {
+    // Any bytes start with an empty mark, so a row without one is passed over.
+    if (!row.Mark.empty() && bytes.starts_with(row.Mark)) return row.Format;
+  }
   return std::nullopt;
 }
 
 std::optional<FileFormat> FormatOfRecord(const SauceRecord& record) {
-  if (record.DataType == kBinaryTextData) return FileFormat::Bin;
-  if (record.DataType == kXBinData) return FileFormat::XBin;
-  // A file type has meaning only within its data type, so it is looked at for character data
-  // alone; its other types give nothing, which leaves the extension to decide.
-  if (record.DataType != kCharacterData) return std::nullopt;
-  switch (record.FileType) {
-    case kPcBoardType:
-      return FileFormat::PcBoard;
-    case kAvatarType:
-      return FileFormat::Avatar;
-    case kTundraType:
-      return FileFormat::Tundra;
-    default:
-      return std::nullopt;
+  for (const FormatRow& row : kFormats) {
+    if (!row.Record || row.Record->DataType != record.DataType) continue;
+    if (!row.Record->FileType || *row.Record->FileType == record.FileType) return row.Format;
   }
+  // A type that no row holds gives nothing, which leaves the extension to decide.
+  return std::nullopt;
 }
 
 std::string UpperExtension(std::string_view name) {
@@ -90,8 +104,8 @@
 std::optional<FileFormat> FormatOfExtension(std::string_view name) {
   const std::string extension = UpperExtension(name);
   if (extension.empty()) return std::nullopt;
-  for (const FormatNames& names : kFormats) {
-    if (names.Extension == extension) return names.Format;
+  for (const FormatRow& row : kFormats) {
+    if (row.Extension == extension) return row.Format;
   }
   return std::nullopt;
 }
@@ -103,8 +117,9 @@
   if (forced) return {*forced, FormatReason::Option};
   if (const auto marked = FormatOfMark(first_bytes)) return {*marked, FormatReason::Content};
   const std::optional<FileFormat> by_name = FormatOfExtension(name);
-  // SAUCE has no type for ArtWorx or iCE Draw pictures: a record naming another type leaves them be.
-  const bool record_cannot_name = by_name == FileFormat::Adf || by_name == FileFormat::Idf;
+  // SAUCE has no type for some formats (ArtWorx and iCE Draw pictures): where the extension gives
+  // one of them, a record naming another type leaves it be.
+  const bool record_cannot_name = by_name && !RowOf(*by_name).Record;
   // So "logo.adf" whose record says character data of type 8 stays Adf, while "logo.bin" with that
   // record becomes Tundra.
   if (record && !record_cannot_name) {
@@ -125,23 +140,19 @@
   return DecideFileFormat(forced, std::string_view(reinterpret_cast<const char*>(first.data()), got), record, name);
 }
 
-// Decided by exclusion: a new format counts as a cell picture unless it is added here, and then
-// needs its own case in ReadCellPicture.
-bool IsCellPicture(FileFormat format) {
-  return format != FileFormat::Ansi && format != FileFormat::PcBoard && format != FileFormat::Avatar;
-}
+bool IsCellPicture(FileFormat format) { return RowOf(format).CellPicture; }
 
 std::optional<FileFormat> FileFormatNamed(std::string_view name) {
-  for (const FormatNames& names : kFormats) {
-    if (names.Option == name) return names.Format;
+  for (const FormatRow& row : kFormats) {
+    if (row.Option == name) return row.Format;
   }
   return std::nullopt;
 }
 
-std::string_view FileFormatName(FileFormat format) { return NamesOf(format).Option; }
+std::string_view FileFormatName(FileFormat format) { return RowOf(format).Option; }
 
 std::string FormatDecisionText(const FormatDecision& decision) {
-  std::string text(NamesOf(decision.Format).Shown);
+  std::string text(RowOf(decision.Format).Shown);
   switch (decision.Reason) {
     case FormatReason::Option:
       return text + " (as --format says)";
